Naming the place of a problem in the level table or in an enclosure layer builds a complete intermediate string that is thrown away at once. The window words a place each time it constructs one, so drop that waste and keep the resulting texts identical.

For a level cell, the constructor takes a translated template and calls arg(Row + 1) on it, then calls arg again with the remaining texts. An enclosure layer is worded the same way: the border's name goes in first, then field.Column + 1. Every arg call scans the whole template and returns a new QString, so each of these places is scanned twice and allocates a half-filled string that nobody reads. The main window also constructs a place just to call pointAt(), and constructs another for the message, so this cost is paid even where the words are not used. It is a small cost on a path that is not very hot, but it is pure waste.

I pass all the values to one arg call, with the numbers converted by QString::number. The level case already uses the overload that takes several strings for its last two values, so this adds no new technique. Composing the name only when it is asked for would save more, but it would probably mean changing what the class stores, and so its header. I also read the column title and the border's name into locals before choosing the template, because both branches need them. The local in the layer case needs braces around that case, since a later case label may not jump past its initialisation.

For Row 2, a level named «Подвал» and a column titled «Высота», the present code first builds "таблица уровней, уровень 3 «%2», столбец «%3»" and then fills in the rest. The new code goes straight to "таблица уровней, уровень 3 «Подвал», столбец «Высота»". For border 2, which is «Пол», and layer 0, the intermediate "ограждение «Пол», слой %2" disappears and the result is still "ограждение «Пол», слой 1".

A level's name is typed by the user and may contain something like "%3". Filling all the values in one call keeps such a name literal, as the present pairing of name and title does, whereas a chain of single calls would not. QString::number formats the integer as arg does for a plain placeholder; only a translation that writes %L1 could differ, so the English catalogue is worth checking for that. A test should pin down the texts for a named level, an unnamed level, a level whose name contains "%3", a layer, and a layer count.

@@ -68,13 +68,14 @@
         // The level's name makes the place easier to find, so it is added when there is one. Rows
         // are counted from 1 for the reader: row 0 is "уровень 1".
         const QString levelName = cellText(table, Row, 0);
+        const QString levelNumber = QString::number(Row + 1);
+        const QString columnTitle = headerText(table, Column);
+        // One arg() call fills the template in a single pass and leaves a "%3" in a name as it is.
         where = levelName.isEmpty()
                     ? QCoreApplication::translate("InputProblemPlace", "таблица уровней, уровень %1, столбец «%2»")
-                          .arg(Row + 1)
-                          .arg(headerText(table, Column))
+                          .arg(levelNumber, columnTitle)
                     : QCoreApplication::translate("InputProblemPlace", "таблица уровней, уровень %1 «%2», столбец «%3»")
-                          .arg(Row + 1)
-                          .arg(levelName, headerText(table, Column));
+                          .arg(levelNumber, levelName, columnTitle);
         break;
     }
     case InputField::Kind::SoilValue: {
@@ -102,17 +103,18 @@
         break;
     }
     case InputField::Kind::Layer:
-    case InputField::Kind::LayerCount:
+    case InputField::Kind::LayerCount: {
         Page = pages.Enclosure;
         // Here field.Row is the border and field.Column the layer, counted from 0. They go into
         // the words; pointAt() gives the focus to the list and selects no layer in it.
         Control = pages.Enclosure->layerList();
+        const QString border = QCoreApplication::translate("EnclosurePage", borderName(field.Row));
         where = field.What == InputField::Kind::Layer
                     ? QCoreApplication::translate("InputProblemPlace", "ограждение «%1», слой %2")
-                          .arg(QCoreApplication::translate("EnclosurePage", borderName(field.Row)))
-                          .arg(field.Column + 1)
-                    : QCoreApplication::translate("InputProblemPlace", "ограждение «%1»").arg(QCoreApplication::translate("EnclosurePage", borderName(field.Row)));
+                          .arg(border, QString::number(field.Column + 1))
+                    : QCoreApplication::translate("InputProblemPlace", "ограждение «%1»").arg(border);
         break;
+    }
     case InputField::Kind::ClimateFile:
         Page = pages.Calculation;
         Control = pages.Calculation->climateImportCheckBox();
